The default path of a sound is written to the registry with the installation root of that moment. Once the root changes, the saved value still names the old folder, so a sound the user never customised points at a file that may be gone.

A saved value that names one of the shipped sounds, either in a `\support\sounds\` folder under any root or by its bare file name, should resolve to that sound under the current root. If no root is known, the value stays as it is. Values that name other files keep their result, and resolving a saved value must not rewrite it.

`GetSoundFile` treats a non-empty registry value as final: it copies `value.Wide()` into `out` and returns. Only a missing or empty value reaches `GetDefaultPath`, which joins the installation root, `\support\sounds\` and the default file of the kind. The comment at the top says that this default path is also written back to the registry for later lookups. So the first lookup turns a computed default into a fixed absolute path, and later lookups no longer ask for the root.

That is the cause of the problem. A value the program wrote for itself looks the same as a path the user chose, and the root in it is as old as the first lookup. If the product later lives in another folder, the stored path still names the old one. There is a second variant: when there is no application object and `OV4ReadRootPath` yields no text, `GetDefaultPath` produces `\support\sounds\ding.wav` without any root, and that text can be stored and kept in the same way.

The simplest idea is to stop writing the default back. I decide against it, because it does nothing for values that are already stored, and the declaration of `GetSoundFile` promises that a missing or empty value takes the default path and stores it. Storing a relative form or a marker instead would change what saved settings contain. Testing whether the stored file exists and falling back when it does not is also tempting, but it would silently replace a user's own file whenever its drive is absent.

What remains is to recognise a shipped sound by its name when the value is read. The fixed part of every default path is `\support\sounds\` plus one of the default files in `kKinds`, so the table already holds the list I need. A value whose end matches that text names a shipped sound, whatever root stands in front of it. I compare against all rows and not just the row of the requested kind, because a user may well have chosen `plonk.wav` for the attach sound, and that choice should survive a move too. The comparison ignores case, as file names do on this platform.

I also accept the bare file name of a shipped sound. Today a stored `ding.wav` comes back from `GetSoundFile` as just `ding.wav`, and where that is looked for is then up to the platform's own search. Resolving it to the sounds folder gives it a definite meaning. A bare name that is not in the table, such as `chime.wav`, keeps its present result, since I have no grounds for claiming it belongs to the product.

Take a stored attach value of `C:\Old\support\sounds\stapler.wav` with a current root of `D:\New`. Under the present lines `out` is the `C:\Old` path. Under the new lines `shipped_file` returns `stapler.wav`, `root_path` gives `D:\New`, and `out` becomes `D:\New\support\sounds\stapler.wav`. With the same root, a stored `C:\Sounds\gong.wav` matches neither the bare names nor the folder ending, so it comes back unchanged both before and after.

An unknown root needs care. If the root text is empty, rebuilding the path would turn a stored path that may still work into `\support\sounds\stapler.wav`, which is worse than leaving it alone. `use_current_root` therefore changes the value only when the root is not empty. The rootless path from the second variant ends with the same folder and file name, so it resolves properly as soon as a root is known, without any special case.

The lookup does not write the resolved path back. It is cheap to work out again, it follows any later move as well, and a read then leaves alone a value that somebody set. The options dialog reads its files through `GetSoundFile` and stores them through `SetSoundFile`, so it will show the current path and save that one when its settings are stored. `SetSoundFile` itself keeps storing the text it is given, and I note that beside it. One consequence is deliberate: a value pointing at a shipped sound in some other installation's sounds folder now resolves to the current installation's copy, because such a value cannot be told apart from a stale default.

`GetDefaultPath` and the new resolution must agree on the folder and on where the root comes from, so both go through `root_path` and `shipped_path`. The root still comes from the application object when there is one and from `OV4ReadRootPath` otherwise, and the default path is joined from the same three parts. Its result stays the same for each kind, including the case without a root.

A test should store a shipped path under a foreign root, look it up, and check both the returned path and that the registry text is untouched. Further cases worth pinning down are a shipped sound of another kind, different letter case, the bare `ding.wav`, an unknown bare name, a custom path such as `C:\Sounds\gong.wav`, and a foreign shipped path with no root available, which must come back as stored.

@@ -14,20 +14,63 @@
 // value for the file, the fallback file and the on/off switch. The numbered PlayOV4Sound checks
 // the switch, resolves the path through GetSoundFile and passes it to the overload that plays it.
 // A file value that is missing or empty is replaced by the default path, which is also written
-// back to the registry for later lookups.
+// back to the registry for later lookups. That stored path holds the installation root of its day,
+// so a stored value that names a shipped sound is resolved against the current root each time it is
+// read; the stored text itself is left alone. Values that name other files are used as they are.
 struct SoundKind {
   const WCHAR* fileValue;
-  const WCHAR* defaultFile;
+  const WCHAR* defaultFile;  // shipped in the sounds folder
   const WCHAR* switchValue;
 };
 // The kind is the index into this table, so the row order must not change. Rows 1 to 3 share one
-// switch, and rows 1 and 3 are identical.
+// switch, and rows 1 and 3 are identical. The default files together are also the list of shipped
+// sounds that stored values are matched against.
 const SoundKind kKinds[] = {{u"RenderCompleteSound", u"ding.wav", u"UseRenderFinishedSound"},
                             {u"AttachSound", u"stapler.wav", u"UseDroppingSounds"},
                             {u"DropSound", u"plonk.wav", u"UseDroppingSounds"},
                             {u"AttachSound", u"stapler.wav", u"UseDroppingSounds"}};
 
 const SoundKind* kind_of(int kind) { return kind >= 0 && kind < int(std::size(kKinds)) ? &kKinds[kind] : nullptr; }
+
+// The folder of the shipped sounds, below the installation root.
+const WCHAR kSoundsFolder[] = u"\\support\\sounds\\";
+
+// The installation root: the application object's or, without one, the registry's. Empty when
+// neither knows it.
+CNKTString root_path() {
+  if (g_pOV4) return g_pOV4->GetRootPath();
+  CNKTString root;
+  OV4ReadRootPath(root);
+  return root;
+}
+
+CString shipped_path(const CNKTString& root, const WCHAR* file) {
+  CString path(root.Wide());
+  path += kSoundsFolder;
+  path += file;
+  return path;
+}
+
+// The shipped sound that a value names, by its bare file name or by a path that ends with the
+// sounds folder and the file name, whatever root stands before them. Null for any other file.
+const WCHAR* shipped_file(const CString& value) {
+  for (const SoundKind& k : kKinds) {
+    if (value.CompareNoCase(k.defaultFile) == 0) return k.defaultFile;
+    CString tail(kSoundsFolder);
+    tail += k.defaultFile;
+    if (value.Right(tail.GetLength()).CompareNoCase(tail) == 0) return k.defaultFile;
+  }
+  return nullptr;
+}
+
+// Points a value that names a shipped sound at that sound under the current root. Without a known
+// root the value stays, as its own root may still be right.
+void use_current_root(CString& file) {
+  const WCHAR* shipped = shipped_file(file);
+  if (!shipped) return;
+  const CNKTString root = root_path();
+  if (!root.IsEmpty()) file = shipped_path(root, shipped);
+}
 
 }  // namespace
 
@@ -58,12 +101,14 @@
   CNKTString value;
   if (CNKTRegistry().ReadString(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, name, value) && !value.IsEmpty()) {
     out = value.Wide();
+    use_current_root(out);
     return;
   }
   GetDefaultPath(out, kind);
   CNKTRegistry().WriteString(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, name, out);
 }
 
+// Stores the text as given; a shipped sound is resolved when GetSoundFile reads the value.
 void COV4Sound::SetSoundFile(int kind, const WCHAR* file) {
   OV4_TRACE();
   CString name;
@@ -84,10 +129,5 @@
   out.Empty();
   const SoundKind* k = kind_of(kind);
   if (!k) return;
-  CNKTString root;
-  if (g_pOV4) root = g_pOV4->GetRootPath();
-  else OV4ReadRootPath(root);
-  out = root.Wide();
-  out += u"\\support\\sounds\\";
-  out += k->defaultFile;
+  out = shipped_path(root_path(), k->defaultFile);
 }
